The update dictionary tests spell out the same groundwork by hand in several places. Both table-driven tests clear folders, write dictionaries, reset the name list and clear recorded messages, each with a slightly different list of steps. The raw content of a dictionary file is also read through the same nested call everywhere. A step changed in one test can easily be missed in the other, and cases could then depend on each other.

State that groundwork once and have these tests share it. Every existing case, expected value and check must stay, and the tests must still pass.

The two table-driven tests both have to put the working folder back to a known state before each case, and each does it with its own run of statements. The checks test removes and recreates lexicons and temp, writes mine.lex and other.lex, resets DictionaryNames and clears m_messages. The cancel test removes lexicons and whatever stands at kRewriteFileName, recreates lexicons, writes mine.lex, and then performs the same reset and clear.

The two lists are close enough to look identical and different enough to mislead. The checks test never removes a leftover at kRewriteFileName, while the cancel test never empties temp. Neither omission breaks a case today, because the first test asserts noRewriteFile() at the end of each case and the second puts nothing into temp itself. Still, a reader has to compare both lists to find out whether the differences are deliberate, and a new step would have to be added twice.

The fixture constructor adds a third, shorter version of the folder part: it creates lexicons and temp with the same two create_directories calls. The pair of folder names therefore appears in both the constructor and the checks test, although it always means the same thing, namely the folders the configuration points at.

The second repetition is how a test gets at the raw bytes of a dictionary. The expression test::TempFolder::read(lexFile("mine.lex")), or the same with mine.lxb, appears for each snapshot and again for each comparison. It is two calls deep, and the interesting part, the file name, sits in the innermost parentheses. In a line such as the backup check, the difference between .lex and .lxb is the whole point and should be easy to see.

I want three small members in the fixture. clearFiles() removes lexicons, temp and anything at kRewriteFileName, then creates the two folders. startOver() takes the dictionaries a case begins with, calls clearFiles(), writes them, resets DictionaryNames and clears m_messages. bytesOf() returns the raw content of a named dictionary file. The fixture is the right home because startOver() needs m_messages, and noRewriteFile() already lives there as a static helper of the same sort.

The dictionaries go in as a list of a small struct, Lexicon, with a name and its words. A simpler choice would be to have startOver() only clear things and let each test call writeDictionary afterwards. That would put the DictionaryNames reset before the writing, whereas both tests currently reset after it. DictionaryNames probably builds its list on first use after a reset, so either order may work, but that still has to be checked. Passing the dictionaries in keeps the present order without relying on that guess.

I also considered moving the per-case preparation into the constructor or into parameterised tests, so that each case gets a fresh fixture. This would give stronger isolation, but it would turn the tables into a different structure and change the names of the tests, which is far more than the repetition justifies. For the constructor I only replace the two folder calls with clearFiles(), at the same point before ConfigData::resetForTests(). It does not call startOver(), since the name list is already reset there and no dictionaries are needed yet.

One ordering detail does move. In the checks test the instance markers are written into temp before the dictionaries, and they now have to come after startOver(), because that call empties temp. For a case with markers equal to 2, the present lines create $$copy0.zti and $$copy1.zti, then write mine.lex and other.lex, then call ok(). With the new lines the dictionaries come first and the same two markers follow, still before ok(). The command therefore finds the same files in both folders. The scripted answers must also stay after startOver(), because the recorder's clear() drops queued answers along with messages and beeps.

The blocked case of the cancel test shows why the rewrite name belongs in the shared clearing. When blockRewrite is true, a directory is created at kRewriteFileName, and a later case would fail to make its rewrite file if that directory survived. Today the explicit remove_all in that test deals with it; afterwards clearFiles() does the same through startOver(), and I keep a comment at the call, because the reason is not obvious there. The checks test gains this removal too. That cannot hide a leftover, since each case there looks for one before the next case starts.

The cancel test in turn gains an emptied temp folder for each case. Nothing in its setup places files there, so its cases begin as they do now, with one source of carry-over fewer. The word list many is copied twice per case on its way into the argument, which is a trivial cost beside writing the dictionary itself.

For the byte comparisons, the pattern removal is a good example. The test takes fourWords from mine.lex while it holds bat, cat, cot and cut, then removes "c?t" and compares fourWords with mine.lxb. Under the new lines the snapshot is bytesOf("mine.lex") and the comparison is bytesOf("mine.lxb") == fourWords, which opens the same two files in the same order. TempFolder::read returns an empty string for an unreadable file, and bytesOf() passes that through unchanged, so a missing backup still fails against a non-empty snapshot. I keep EXPECT_TRUE with == instead of EXPECT_EQ, so a failure prints the short label and not a binary file.

This needs no new tests, because the existing cases are what pins the behaviour down. What matters is that each table row, expected message, outcome, beep count and file check is left as it is, and that the labels "changed", "the backup" and "the last version" still follow their checks. The only other text to adjust is the comment on the blocked case's directory, which has to describe the shared call and no longer a separate removal.

@@ -75,8 +75,7 @@
 protected:
     UpdateDictionaryTest() {
         test::TempFolder::write("zantric.ini", kIni);
-        fs::create_directories("lexicons");
-        fs::create_directories("temp");
+        clearFiles();
         ConfigData::resetForTests();
         DictionaryNames::resetForTests();
     }
@@ -101,6 +100,35 @@
     // True only when no rewrite file is left, either in the current folder or in lexicons.
     static bool noRewriteFile() {
         return !fs::exists(kRewriteFileName) && !fs::exists(lexFile(kRewriteFileName));
+    }
+
+    // A dictionary that a case starts with: its file name and its words, in dictionary order.
+    struct Lexicon {
+        std::string name;
+        Words words;
+    };
+    // Leaves both folders of the configuration empty and nothing under the rewrite file's name,
+    // be it a file or a directory.
+    static void clearFiles() {
+        fs::remove_all("lexicons");
+        fs::remove_all("temp");
+        fs::remove_all(kRewriteFileName);
+        fs::create_directories("lexicons");
+        fs::create_directories("temp");
+    }
+    // Starts a case of a table afresh: only the given dictionaries exist, DictionaryNames is reset
+    // once they are written, and no message, scripted answer or beep is left in m_messages.
+    // Markers and answers of the case must therefore be set up after this call.
+    void startOver(const std::vector<Lexicon>& lexicons) {
+        clearFiles();
+        for (const Lexicon& lexicon : lexicons) writeDictionary(lexicon.name, lexicon.words);
+        DictionaryNames::resetForTests();
+        m_messages.clear();
+    }
+    // The raw content of a file in lexicons, for byte for byte comparison; "" when it cannot be
+    // read.
+    static std::string bytesOf(const std::string& name) {
+        return test::TempFolder::read(lexFile(name));
     }
 
     test::TempFolder m_folder;
@@ -192,21 +220,14 @@
     // depends on the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all("lexicons");
-        fs::remove_all("temp");
-        fs::create_directories("lexicons");
-        fs::create_directories("temp");
+        startOver({{"mine.lex", {"bat", "Cat", "cot"}}, {"other.lex", {"dog"}}});
         for (int i = 0; i < c.markers; ++i) {
             test::TempFolder::write(fs::path("temp") / ("$$copy" + std::to_string(i) + ".zti"), "");
         }
-        writeDictionary("mine.lex", {"bat", "Cat", "cot"});
-        writeDictionary("other.lex", {"dog"});
-        DictionaryNames::resetForTests();
-        m_messages.clear();
         // Each answer is scripted on its own, one call for each question expected.
         for (int answer : c.answers) m_messages.script({answer});
         // Any outcome other than kDone must leave mine.lex byte for byte as it was.
-        const std::string before = test::TempFolder::read(lexFile("mine.lex"));
+        const std::string before = bytesOf("mine.lex");
 
         EXPECT_EQ(command(c.mode).ok(c.word, c.dictionary), c.outcome);
 
@@ -227,7 +248,7 @@
         if (c.outcome == UpdateOutcome::kDone) {
             EXPECT_EQ(wordsOf("mine.lex"), (Words{"bat", "Cat", "cot", "dog"}));
         } else {
-            EXPECT_TRUE(test::TempFolder::read(lexFile("mine.lex")) == before) << "changed";
+            EXPECT_TRUE(bytesOf("mine.lex") == before) << "changed";
         }
         // The rewrite file is gone after every case, including the one that changes the
         // dictionary.
@@ -244,19 +265,19 @@
     EXPECT_EQ(command(UpdateMode::kAdd).ok("cat", "mine"), UpdateOutcome::kDone);
     EXPECT_EQ(wordsOf("mine.lex"), (Words{"bat", "cat", "cot", "cut"}));
     EXPECT_EQ((std::vector<int>{901, 903}), m_statuses);
-    const std::string fourWords = test::TempFolder::read(lexFile("mine.lex"));
+    const std::string fourWords = bytesOf("mine.lex");
 
     // Removing the pattern "c?t" takes out cat, cot and cut, and leaves bat. The backup mine.lxb
     // holds the four-word version from before this change.
     EXPECT_EQ(command(UpdateMode::kRemove).ok("c?t", "mine.lex"), UpdateOutcome::kDone);
     EXPECT_EQ(wordsOf("mine.lex"), Words{"bat"});
-    EXPECT_TRUE(test::TempFolder::read(lexFile("mine.lxb")) == fourWords) << "the backup";
+    EXPECT_TRUE(bytesOf("mine.lxb") == fourWords) << "the backup";
     const DictionaryName* entry = DictionaryNames::instance().find(lexPath("mine.lex"));
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->selected());
     // The stored header is updated to the new count of 1.
     EXPECT_EQ(entry->header().wordCount, 1u);
-    const std::string oneWord = test::TempFolder::read(lexFile("mine.lex"));
+    const std::string oneWord = bytesOf("mine.lex");
 
     // Statuses are cleared so only this remove's statuses are compared; an emptying remove reports
     // 901 then 904.
@@ -265,7 +286,7 @@
     // Removing the last word deletes the dictionary and drops it from DictionaryNames. Its last
     // version stays as mine.lxb.
     EXPECT_FALSE(fs::exists(lexFile("mine.lex")));
-    EXPECT_TRUE(test::TempFolder::read(lexFile("mine.lxb")) == oneWord) << "the last version";
+    EXPECT_TRUE(bytesOf("mine.lxb") == oneWord) << "the last version";
     EXPECT_EQ(DictionaryNames::instance().find(lexPath("mine.lex")), nullptr);
     EXPECT_EQ((std::vector<int>{901, 904}), m_statuses);
     // None of the three changes shows a message; a pattern remove here asks for no confirmation.
@@ -341,15 +362,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Also removes any directory left by a blocked case, so the rewrite file can be made
-        // again.
-        fs::remove_all("lexicons");
-        fs::remove_all(kRewriteFileName);
-        fs::create_directories("lexicons");
-        writeDictionary("mine.lex", many);
-        DictionaryNames::resetForTests();
-        m_messages.clear();
-        const std::string before = test::TempFolder::read(lexFile("mine.lex"));
+        // A directory left by a blocked case goes too, so the rewrite file can be made again.
+        startOver({{"mine.lex", many}});
+        const std::string before = bytesOf("mine.lex");
         // A directory under the rewrite file's name makes creating the file fail, which gives
         // kFailed and the "Unable to create Dictionary" message.
         if (c.blockRewrite) fs::create_directory(kRewriteFileName);
@@ -357,7 +372,7 @@
         EXPECT_EQ(command(c.mode, c.runner).ok(c.word, "mine"), c.outcome);
 
         EXPECT_EQ(shown(), c.messages);
-        EXPECT_TRUE(test::TempFolder::read(lexFile("mine.lex")) == before) << "changed";
+        EXPECT_TRUE(bytesOf("mine.lex") == before) << "changed";
         EXPECT_FALSE(fs::exists(lexFile("mine.lxb")));
         // is_regular_file is used so that the blocking directory itself does not count as a
         // left-over rewrite file.
